Several circle-centre tests that use the area renderer each write out the same two steps: render the scene to a grey image, then search all of it. Regions holding only noise are also built by hand in two tests, one of which sets a disc radius that has no effect because the disc and ground levels are equal. This repetition hides what each case actually varies. Please state the whole-region search and the noise-only region once each for these tests. The rendered pixels, random sequences, tolerances and expected outcomes must stay as they are.

Five places take an `areadisc::Scene`, pass it through `areadisc::Render` and `GrayImage`, and call `Search` from 0, 0 to `sc.width`, `sc.height`. They are the noise-free bias test, the steep fall-off test, `FoundNear`, the loop that counts false alarms, and the test over three seeds. The width and height are written twice each time, once for the image and once for the rectangle. A slip in either would quietly turn a whole-region search into a partial one.

The last two of these places also share their scene: a square region with `sc.ground = sc.disc = 118` and some noise. They differ only in side, blur and noise level, yet a reader has to compare two blocks of assignments to see that. The alarm loop sets `sc.radius = 4` as well, which suggests that a small disc is present when there is none. It also reads `.ok` from a `Search` call that wraps over three lines.

I want two small helpers. `SearchWhole` takes the scene and the generator, renders, and returns the `Found` for the full region. `FoundInNoise` takes side, blur, noise and the generator, builds the flat scene, and reports whether a circle came back. `SearchWhole` belongs right after `GrayImage`, because the bias test needs it early. `FoundInNoise` fits beside `FoundNear`, since both answer whether a circle was found.

The file already has `FoundNear`, so I consider using it for the fall-off test and the noise regions too. It does not suit noise: it compares the result with a disc centre, and a region without a disc has no meaningful one. Using it for the fall-off test would mean moving it further up and would add a disc number to a message that already carries the direction. Returning the plain `Found` is simpler, because each test keeps its own `ASSERT_EQ` and its own measure of the error.

The random sequence must not shift, because these tests depend on fixed seeds. `Render` draws one Gaussian value per pixel when the noise is positive, from a distribution it creates on each call, so passing the same `std::mt19937_64` by reference in the same order gives the same draws. Both helpers therefore take the generator by reference, and neither draws anything itself. In the seeded test the generator is still constructed from `seed` inside the loop.

Leaving out the radius for noise regions is safe. The renderer computes each pixel as the light times the ground plus the disc-minus-ground difference times the coverage. With both levels at 118 that difference is zero, so the default radius of 10 gives the same image as a radius of 4. The shading defaults to zero and neither noise block sets it, so every pixel is 118 before noise, with or without blur.

Two inputs show the equivalence. For `i = 1` the alarm loop now builds a 44 by 44 region with blur 2.5 and noise 2, then adds `.ok` to `alarms`; the new call is `FoundInNoise(44, 2.5, 2, rng)`, which renders the same region and adds 1 only if a circle is found. For seed 97604 the remainder modulo 48 is 20, so the side is 84 in both forms. There the blur is the scene's default of 0, which the new call passes explicitly, and the noise is 10. The present check expects `.ok` to equal 0, and `EXPECT_FALSE` on the helper's result demands the same while still printing the seed.

No new test is needed, because the existing cases exercise both helpers and their checks keep their strength: 300 regions with zero alarms, every seed refused, and the fall-off discs within `kTolerance`. `SearchWhole` uses the default coarse filter of `Search`, as all five places do today. It covers only full regions, so a test that searches part of an image, or wants another filter, should go on calling `Search` directly, where the rectangle remains explicit.

@@ -41,6 +41,12 @@
   auto image = std::make_unique<VisImage>();
   image->SetGrayData(px.data(), h, w);
   return image;
+}
+
+// Renders a scene of the area renderer and searches its whole region.
+Found SearchWhole(const mensura::test::areadisc::Scene& sc, std::mt19937_64& rng) {
+  const auto image = GrayImage(mensura::test::areadisc::Render(sc, rng), sc.width, sc.height);
+  return Search(image.get(), 0, 0, sc.width, sc.height);
 }
 
 struct AccuracyCase : mensura::test::NamedRow {
@@ -126,8 +132,7 @@
     const double phi = 2 * std::numbers::pi * unit(rng);
     sc.shadeX = c.shade * std::cos(phi);
     sc.shadeY = c.shade * std::sin(phi);
-    const auto image = GrayImage(mensura::test::areadisc::Render(sc, rng), sc.width, sc.height);
-    const Found f = Search(image.get(), 0, 0, sc.width, sc.height);
+    const Found f = SearchWhole(sc, rng);
     ASSERT_EQ(f.ok, 1) << "circle " << i;
     sum += std::pow(f.cx - sc.cx, 2) + std::pow(f.cy - sc.cy, 2);
     EXPECT_NEAR(f.r, c.radius, kRadiusTolerance) << "circle " << i;
@@ -166,8 +171,7 @@
     sc.shadeX = 0.0035 * std::cos(phi);
     sc.shadeY = 0.0035 * std::sin(phi);
     sc.noise = 2;
-    const auto image = GrayImage(mensura::test::areadisc::Render(sc, rng), sc.width, sc.height);
-    const Found f = Search(image.get(), 0, 0, sc.width, sc.height);
+    const Found f = SearchWhole(sc, rng);
     ASSERT_EQ(f.ok, 1);
     EXPECT_LT(std::hypot(f.cx - sc.cx, f.cy - sc.cy), kTolerance);
   }
@@ -182,11 +186,21 @@
 // Renders the scene, searches its whole region and, when a circle is found,
 // expects it within tolerance of the disc's centre. True when one was found.
 bool FoundNear(const mensura::test::areadisc::Scene& sc, std::mt19937_64& rng, double tolerance, int disc) {
-  const auto image = GrayImage(mensura::test::areadisc::Render(sc, rng), sc.width, sc.height);
-  const Found f = Search(image.get(), 0, 0, sc.width, sc.height);
+  const Found f = SearchWhole(sc, rng);
   if (f.ok == 0) return false;
   EXPECT_LT(std::hypot(f.cx - sc.cx, f.cy - sc.cy), tolerance) << "disc " << disc;
   return true;
+}
+
+// Renders a square mid-grey region of noise alone and searches all of it.
+// True when a circle was found, which is a false alarm.
+bool FoundInNoise(int side, double blur, double noise, std::mt19937_64& rng) {
+  mensura::test::areadisc::Scene sc;
+  sc.width = sc.height = side;
+  sc.ground = sc.disc = 118;
+  sc.blur = blur;
+  sc.noise = noise;
+  return SearchWhole(sc, rng).ok != 0;
 }
 
 // Small discs under heavy blur and noise (radius 4 to 5, blur 2.5 px, noise
@@ -214,17 +228,7 @@
   }
   EXPECT_EQ(found, kDiscs);
   int alarms = 0;
-  for (int i = 0; i < 300; ++i) {
-    mensura::test::areadisc::Scene sc;
-    sc.width = sc.height = 44;
-    sc.ground = sc.disc = 118;
-    sc.radius = 4;
-    sc.blur = 2.5;
-    sc.noise = i % 2 == 0 ? 10 : 2;
-    alarms += Search(GrayImage(mensura::test::areadisc::Render(sc, rng), sc.width, sc.height).get(), 0, 0, sc.width,
-                     sc.height)
-                  .ok;
-  }
+  for (int i = 0; i < 300; ++i) alarms += FoundInNoise(44, 2.5, i % 2 == 0 ? 10 : 2, rng);
   EXPECT_EQ(alarms, 0);
 }
 
@@ -235,12 +239,8 @@
 TEST(CircleCenter, NoiseWhoseFitLeavesItsBandIsRefused) {
   for (const std::uint64_t seed : {97604ULL, 110002ULL, 134004ULL}) {
     std::mt19937_64 rng(seed);
-    mensura::test::areadisc::Scene sc;
-    sc.width = sc.height = 64 + static_cast<int>(seed % 48);
-    sc.ground = sc.disc = 118;
-    sc.noise = 10;
-    const auto image = GrayImage(mensura::test::areadisc::Render(sc, rng), sc.width, sc.height);
-    EXPECT_EQ(Search(image.get(), 0, 0, sc.width, sc.height).ok, 0) << "seed " << seed;
+    const int side = 64 + static_cast<int>(seed % 48);
+    EXPECT_FALSE(FoundInNoise(side, 0, 10, rng)) << "seed " << seed;
   }
 }
 
